In `openListener`, each setup step after the socket is created has its own failure exit, and each exit repeats the same address, `errno` and descriptor handling. A step added later could get that wrong and leak the socket or report the wrong error. Please make setup failures be handled in one place, with the same setup order, error texts and results as today.

Once `openListener` has a valid descriptor, it clears `IPV6_V6ONLY` for a dual-stack IPv6 target, sets `SO_REUSEADDR`, binds and listens. Each of these four steps ends in its own `return failed(local, ..., errno, fd)`, and only the call name differs: "setsockopt" twice, then "bind" and "listen". The other three arguments are the same each time, but each exit has to get them right. Passing a wrong descriptor would leave the socket open, because `failed` is what closes it. The function therefore mixes two concerns: preparing a socket, and turning a failure into a `listenResult`.

I will move the four steps into a helper, `startListening`, placed next to `failed`. It takes the descriptor and the `bindTarget`, and returns the name of the system call that failed, or `nullptr` when the socket is listening. `openListener` then needs a single check, which passes that name to `failed` along with `local`, `errno` and `fd`. The helper never closes the socket, so closing remains the job of `failed`, and its comment says so.

I considered having the helper return a finished cause text built with `sysCause`. That would mean splitting `failed`, which already calls `sysCause` and is also used for the `socket` failure with the saved `socketErr`. A guard object that closes the descriptor would remove the leak risk too, but it would need a release step on success and would still leave four exits that build the same result. Returning the call name is the smallest form that fits `failed` as it stands.

The delicate point is `errno`. The helper must return straight after the failing call, with nothing in between that could change the value. It returns only a pointer to a string literal, so `errno` is intact when `openListener` reads it as an argument, and `failed` receives it by value before calling `close`. The backlog is still computed as an argument to `listen`, so anything `listenBacklog` does to `errno` happens before `listen` sets its own error. The order of the steps also has to stay, because `IPV6_V6ONLY` cannot be set after `bind`. As the helper takes the target by const reference, the cast for `bind` becomes `const sockaddr*`.

Take ":11883" when another socket already listens on that port. Today `bind` fails and the result is fd -1 with "listen tcp :11883: bind: address already in use". With the helper, `startListening` returns "bind", and `failed` builds the same text from the same `errno`. For "127.0.0.1:0" the target is plain IPv4, so the `IPV6_V6ONLY` step is skipped both before and after, and a successful run returns the descriptor with an empty error. A test should pin down the occupied-port text and the -1 descriptor, and also check that a failed attempt leaves no extra descriptor open. A `setsockopt` failure is hard to provoke on a healthy socket, so I would check that path by reading it.

@@ -270,6 +270,23 @@
     return {-1, opError("listen", local, "", sysCause(call, err))};
 }
 
+// Configures the new socket fd for t, binds it and sets it listening. Returns the name of the
+// system call that failed, with its error still in errno, or nullptr on success. Closing fd after
+// a failure is left to the caller.
+const char* startListening(int fd, const bindTarget& t) {
+    int off = 0, on = 1;
+    // Set explicitly because the system's default for IPV6_V6ONLY can be changed, and before bind,
+    // after which it can no longer be set. The IPv4 fallback skips it.
+    if (t.dualStack && t.addr.ss_family == AF_INET6 &&
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+        return "setsockopt";
+    // Lets a restarted server bind while connections of the previous run are still in TIME_WAIT.
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return "setsockopt";
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&t.addr), t.len) != 0) return "bind";
+    if (listen(fd, listenBacklog()) != 0) return "listen";
+    return nullptr;
+}
+
 }  // namespace
 
 int backlogFromText(std::string_view somaxconn, std::string_view kernelRelease) {
@@ -339,17 +356,7 @@
         host.empty() ? ":" + std::to_string(port) : addressText(reinterpret_cast<sockaddr*>(&t.addr));
     if (fd < 0) return failed(local, "socket", socketErr, fd);
 
-    int off = 0, on = 1;
-    // Set explicitly because the system's default for IPV6_V6ONLY can be changed, and before bind,
-    // after which it can no longer be set. The IPv4 fallback skips it.
-    if (t.dualStack && t.addr.ss_family == AF_INET6 &&
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
-        return failed(local, "setsockopt", errno, fd);
-    // Lets a restarted server bind while connections of the previous run are still in TIME_WAIT.
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
-        return failed(local, "setsockopt", errno, fd);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&t.addr), t.len) != 0) return failed(local, "bind", errno, fd);
-    if (listen(fd, listenBacklog()) != 0) return failed(local, "listen", errno, fd);
+    if (const char* call = startListening(fd, t)) return failed(local, call, errno, fd);
     // From here the caller owns the descriptor; on the failure paths above it has been closed.
     return {fd, ""};
 }
